In the input script parser, every event form hard-codes the position of each word it reads and separately states how many words it used, and keyword matches come back as list positions that later comparisons must decode. One wrong number makes a valid line fail or lets a stray word through, and a failure path that forgets its message stores a bad event. Rework line parsing so that these numbers no longer have to be kept in step by hand and a failed line is always rejected. Accepted scripts, their events and all error texts must stay exactly as they are.

The script format itself is fine. What bothers me is how ParseEvent keeps track of its place in a line. It receives the whole token vector as t, and each branch reads fixed indexes from it: t[1] for the device, index 2 for the verb, and 3, 4 and 5 for the values. Separately, each branch assigns used, and the check at the end compares t.size() with used to find leftover words. The index of the last read and the value of used state the same fact twice.

Nothing ties those two numbers together. If an event form gains a value and used is not raised, a correct line is rejected with an "unexpected" message. If used is one too high, a stray word at the end is silently accepted. The present numbers are right, so no script misbehaves today, but the layout invites the mistake whenever a form changes.

ReadChoice adds a second kind of bookkeeping. It returns the position of the matching word in its list, so the mouse switch runs over the cases 0, 1, 2 and default, with 3 for "at", and a comment has to explain which word each number means. The pad branch does the same with comparisons such as choice == 2 || choice == 3. The variable choice is also reused for the button or the side, which is why the kind must be saved first and why the local stick exists. Reordering a word list would quietly change what a script does.

The third weak point is how failure is reported. ParseInputScript calls ParseEvent and ignores its result, then looks at whether reason is empty. A path that returns false without setting reason would therefore have its half-filled event pushed into the list. The comment there warns about exactly this, and I would rather make the situation harmless than rely on the warning.

My approach is to let the line itself remember how far it has been read. A small class, LineReader, splits the line into words, hands them out from left to right and holds the reason for a failure. Its Take returns the next word and steps past it, or returns null at the end of the line. Once an event is complete, the leftover check is simply whether Take still returns a word, so used has no role any more and disappears together with the indexes.

ReadNumber, the key name, the pad button and the device all need the same thing: a word that must be present, with a message naming what is missing. I put that in Require, which builds "missing " plus the given name. With the name "event after the frame" it also produces the existing message for a lone frame number, so the separate token count check in ParseInputScript can go. Fail stores the reason and returns false, so a failing read can do both in one return statement.

For keywords, I pair each word with the value it stands for, in a small template called Choice, and ReadChoice writes that value straight into its target. For a verb the value is the ScriptEvent kind, and for a mouse button or a pad side it is the number the event carries. The order of a list then affects only the "expected" text, which must keep its present order. I write the template argument explicitly at each call, so that the nested braces do not depend on type deduction.

I considered a table describing each event form as a row of field types. It would remove the branches, but it would need special cases for key names, button masks and the different number ranges, and the messages would become harder to trace. Splitting ParseEvent into one function per device is also possible, but it moves a lot of code without removing any further bookkeeping. Keeping the single chain of devices lets a reviewer compare each branch with what it replaces.

The frame check moves into ParseEvent, because the frame is the first word that the reader hands out. The order of the checks has to stay the same: first the frame's value, then whether anything follows it. A line such as "x" must still complain about the frame rather than about a missing event. ParseInteger can write directly into event.frame, since that field is an int64_t and a rejected event is thrown away. ParseInputScript still skips blank and comment lines before any event is parsed, so the reader needs an Empty query for that.

Take the line "5 mouse move 3 4 9". Today the values 3 and 4 are read at indexes 3 and 4, used becomes 5, and with six tokens t[5] gives "unexpected '9' at the end of the line". With the reader, the frame, "mouse", "move", "3" and "4" have been taken when the branch finishes, so the next Take returns "9" and the message is the same. Without the "9", Take returns null and the event is stored with a as 3 and b as 4, as it is now.

Take also "7 mouse up right". Today the first match sets choice to 2, which becomes Kind::MouseUp, and the second match overwrites choice with 1, which is copied to event.a. In the new form, "up" sets event.kind directly and "right" writes 1 into event.a, with no intermediate number to decode. For "7 mouse press", both forms give "expected move|down|up|at|wheel, not 'press'", and when the verb is absent both leave out the "not" part.

One detail needs care: Take steps past a word even if that word then proves to be wrong. This does no harm, because every failed read ends the parsing of that line and the offending word is already in the message. The pointers that Take returns refer to strings in the reader's own vector, which is filled in the constructor and never changed afterwards, so the pointers stay valid throughout ParseEvent.

The splitting loop moves into the constructor of LineReader along with its two comments about carriage returns and '#'. ParseInputScript then decides on the result of ParseEvent and takes the text from the reader. The "line N: <reason>" form that InputDevices.h documents remains, and so does the rule that the caller's script is only replaced when all lines are good. The only new include is initializer_list, which ReadChoice already uses without naming the header.

Because no caller should notice anything, tests should pin the exact messages as well as the events. Useful cases are one complete line for each verb with its kind and values checked, the same lines with one extra word, and the same lines cut short by one word, which should name the missing value or list the expected words. A bad frame on an otherwise empty line is worth its own case, because it fixes the order of the first two checks. I also want a line with a trailing comment and one with a carriage return, since the splitting code moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -105,22 +106,63 @@
     return ec == std::errc() && end == last;
 }
 
-// Reads the token as a whole number in [low, high]; on failure sets the reason.
-bool ReadNumber(const std::vector<std::string>& tokens, size_t index, int64_t low, int64_t high,
-                const char* what, int32_t& out, std::string& reason) {
+// The words of one script line, handed out from left to right, and the reason if the line is bad.
+// The reader keeps the position, so whatever is left after a complete event is surplus.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) {
+        // Splitting at white space also drops a carriage return, so files with Windows line
+        // endings parse the same.
+        std::istringstream words(line);
+        std::string word;
+        // '#' starts a comment, on its own line or after an event.
+        while (words >> word && word[0] != '#') {
+            tokens_.push_back(word);
+        }
+    }
+
+    // True for a blank line and for one that holds only a comment.
+    bool Empty() const { return tokens_.empty(); }
+
+    // Returns the next word and steps past it; null at the end of the line.
+    const std::string* Take() { return next_ < tokens_.size() ? &tokens_[next_++] : nullptr; }
+
+    // Take for a word that must be there: at the end of the line the reason names what is missing.
+    const std::string* Require(const char* what) {
+        const std::string* word = Take();
+        if (word == nullptr) {
+            Fail(std::string("missing ") + what);
+        }
+        return word;
+    }
+
+    // Sets the reason. Always returns false, for the caller to pass on.
+    bool Fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    std::vector<std::string> tokens_;
+    size_t next_ = 0;
+    std::string reason_;
+};
+
+// Reads the next word as a whole number in [low, high].
+bool ReadNumber(LineReader& line, int64_t low, int64_t high, const char* what, int32_t& out) {
     int64_t value = 0;
-    // A line that ends too early is reported by the name of the absent value, and the token is not
-    // touched.
-    if (index >= tokens.size()) {
-        reason = std::string("missing ") + what;
+    const std::string* word = line.Require(what);
+    if (word == nullptr) {
         return false;
     }
     // The conversion runs first, so the bounds are tested on a valid value. A trigger of 300 gives
     // "trigger value must be a whole number from 0 to 255, not '300'".
-    if (!ParseInteger(tokens[index], value) || value < low || value > high) {
-        reason = std::string(what) + " must be a whole number from " + std::to_string(low) +
-                 " to " + std::to_string(high) + ", not '" + tokens[index] + "'";
-        return false;
+    if (!ParseInteger(*word, value) || value < low || value > high) {
+        return line.Fail(std::string(what) + " must be a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high) + ", not '" + *word +
+                         "'");
     }
     // The cast keeps the value as long as the caller's bounds lie within 32 bits, as all the calls
     // in ParseEvent do.
@@ -128,168 +170,156 @@
     return true;
 }
 
-// Matches the token against the listed words and returns the position of the match in chosen, so
-// the order of the list is what the callers' comparisons and switch cases rely on. On failure
-// chosen keeps its old value and the reason lists the words, as in "expected down|up, not
-// 'press'". A missing token fails the same way, without the "not" part.
-bool ReadChoice(const std::vector<std::string>& tokens, size_t index,
-                std::initializer_list<const char*> choices, int& chosen, std::string& reason) {
+// A word that a line may have at some place, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Matches the next word against the listed ones and sets chosen to the value of the match; the
+// order of the list shows only in the error text. On failure chosen keeps its old value and the
+// reason lists the words, as in "expected down|up, not 'press'". A missing word fails the same
+// way, without the "not" part.
+template <typename Value>
+bool ReadChoice(LineReader& line, std::initializer_list<Choice<Value>> choices, Value& chosen) {
+    const std::string* word = line.Take();
     std::string expected;
-    int i = 0;
-    for (const char* choice : choices) {
-        if (index < tokens.size() && tokens[index] == choice) {
-            chosen = i;
+    for (const Choice<Value>& choice : choices) {
+        if (word != nullptr && *word == choice.word) {
+            chosen = choice.value;
             return true;
         }
         // The list for the error text grows as the words are passed over, so it is complete when
         // none has matched.
-        expected += (i == 0 ? "" : "|");
-        expected += choice;
-        ++i;
-    }
-    reason = "expected " + expected +
-             (index < tokens.size() ? ", not '" + tokens[index] + "'" : std::string());
-    return false;
-}
-
-// Parses the event part of one line (tokens after the frame).
-bool ParseEvent(const std::vector<std::string>& t, ScriptEvent& event, std::string& reason) {
+        expected += (expected.empty() ? "" : "|");
+        expected += choice.word;
+    }
+    return line.Fail("expected " + expected +
+                     (word != nullptr ? ", not '" + *word + "'" : std::string()));
+}
+
+// Parses one whole line, the frame included; on failure the reader holds the reason.
+bool ParseEvent(LineReader& line, ScriptEvent& event) {
     using Kind = ScriptEvent::Kind;
     constexpr int64_t kInt32Min = INT32_MIN;
     constexpr int64_t kInt32Max = INT32_MAX;
-    // Counts the tokens the event has consumed, frame and device included. Each branch sets it,
-    // and the check at the end rejects whatever is left over.
-    size_t used = 0;
-    int choice = 0;
-    // The caller must pass at least two tokens; ParseInputScript reports a lone frame number
-    // before it gets here.
-    const std::string& device = t[1];
-    if (device == "key") {
-        if (!ReadChoice(t, 2, {"down", "up"}, choice, reason)) {
-            return false;
-        }
-        event.kind = choice == 0 ? Kind::KeyDown : Kind::KeyUp;
-        if (t.size() < 4) {
-            reason = "missing key name";
+    // The frame is checked before anything else on the line.
+    const std::string* frame = line.Require("frame");
+    if (frame == nullptr) {
+        return false;
+    }
+    if (!ParseInteger(*frame, event.frame) || event.frame < 0) {
+        return line.Fail("the frame must be a whole number of 0 or more, not '" + *frame + "'");
+    }
+    const std::string* device = line.Require("event after the frame");
+    if (device == nullptr) {
+        return false;
+    }
+    if (*device == "key") {
+        if (!ReadChoice<Kind>(line, {{"down", Kind::KeyDown}, {"up", Kind::KeyUp}}, event.kind)) {
+            return false;
+        }
+        const std::string* name = line.Require("key name");
+        if (name == nullptr) {
             return false;
         }
         // The code is 0 to 255 or -1, so once the check below has passed it is a valid index into
         // the 256 key bytes.
-        event.a = KeyCodeByName(t[3]);
+        event.a = KeyCodeByName(*name);
         if (event.a < 0) {
-            reason = "unknown key '" + t[3] + "'";
-            return false;
-        }
-        used = 4;
-    } else if (device == "mouse") {
-        if (!ReadChoice(t, 2, {"move", "down", "up", "at", "wheel"}, choice, reason)) {
-            return false;
-        }
-        // The cases follow the order of the words above: 0 move, 1 down, 2 up, 3 at, 4 wheel.
-        switch (choice) {
-            case 0:
-                event.kind = Kind::MouseMove;
-                if (!ReadNumber(t, 3, kInt32Min, kInt32Max, "dx", event.a, reason) ||
-                    !ReadNumber(t, 4, kInt32Min, kInt32Max, "dy", event.b, reason)) {
+            return line.Fail("unknown key '" + *name + "'");
+        }
+    } else if (*device == "mouse") {
+        if (!ReadChoice<Kind>(line,
+                              {{"move", Kind::MouseMove},
+                               {"down", Kind::MouseDown},
+                               {"up", Kind::MouseUp},
+                               {"at", Kind::MouseAt},
+                               {"wheel", Kind::MouseWheel}},
+                              event.kind)) {
+            return false;
+        }
+        switch (event.kind) {
+            case Kind::MouseMove:
+                if (!ReadNumber(line, kInt32Min, kInt32Max, "dx", event.a) ||
+                    !ReadNumber(line, kInt32Min, kInt32Max, "dy", event.b)) {
                     return false;
                 }
-                used = 5;
                 break;
-            case 1:
-            case 2:
-                // The kind has to be taken from choice before the next ReadChoice reuses the same
-                // variable for the button.
-                event.kind = choice == 1 ? Kind::MouseDown : Kind::MouseUp;
-                if (!ReadChoice(t, 3, {"left", "right", "middle"}, choice, reason)) {
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+                // The button number is also the index of its button byte.
+                if (!ReadChoice<int32_t>(line, {{"left", 0}, {"right", 1}, {"middle", 2}},
+                                         event.a)) {
                     return false;
                 }
-                // The position in the list is the button number itself: 0 left, 1 right, 2 middle,
-                // which is also the index of its button byte.
-                event.a = choice;
-                used = 4;
                 break;
-            case 3:
-                event.kind = Kind::MouseAt;
-                if (!ReadNumber(t, 3, 0, kInt32Max, "x", event.a, reason) ||
-                    !ReadNumber(t, 4, 0, kInt32Max, "y", event.b, reason)) {
+            case Kind::MouseAt:
+                if (!ReadNumber(line, 0, kInt32Max, "x", event.a) ||
+                    !ReadNumber(line, 0, kInt32Max, "y", event.b)) {
                     return false;
                 }
-                used = 5;
                 break;
             default:
                 // The count stays in notches here; the scripted backend multiplies it by 120 when
                 // it plays the event.
-                event.kind = Kind::MouseWheel;
-                if (!ReadNumber(t, 3, -kMaxWheelNotches, kMaxWheelNotches, "notches", event.a,
-                                reason)) {
+                if (!ReadNumber(line, -kMaxWheelNotches, kMaxWheelNotches, "notches", event.a)) {
                     return false;
                 }
-                used = 4;
                 break;
         }
-    } else if (device == "pad") {
-        if (!ReadChoice(t, 2, {"connect", "disconnect", "down", "up", "stick", "trigger"}, choice,
-                        reason)) {
-            return false;
-        }
-        // Enough for connect and disconnect, which take no further words; the other pad events
-        // raise it below.
-        used = 3;
-        if (choice == 0 || choice == 1) {
-            event.kind = choice == 0 ? Kind::PadConnect : Kind::PadDisconnect;
-        } else if (choice == 2 || choice == 3) {
-            event.kind = choice == 2 ? Kind::PadDown : Kind::PadUp;
-            if (t.size() < 4) {
-                reason = "missing pad button";
+    } else if (*device == "pad") {
+        if (!ReadChoice<Kind>(line,
+                              {{"connect", Kind::PadConnect},
+                               {"disconnect", Kind::PadDisconnect},
+                               {"down", Kind::PadDown},
+                               {"up", Kind::PadUp},
+                               {"stick", Kind::PadStick},
+                               {"trigger", Kind::PadTrigger}},
+                              event.kind)) {
+            return false;
+        }
+        // Connect and disconnect take no further words, so they have no branch here.
+        if (event.kind == Kind::PadDown || event.kind == Kind::PadUp) {
+            const std::string* button = line.Require("pad button");
+            if (button == nullptr) {
                 return false;
             }
             const auto* found =
                 std::find_if(std::begin(kPadButtonNames), std::end(kPadButtonNames),
-                             [&](const PadButtonName& b) { return t[3] == b.name; });
+                             [&](const PadButtonName& b) { return *button == b.name; });
             if (found == std::end(kPadButtonNames)) {
-                reason = "unknown pad button '" + t[3] + "'";
-                return false;
+                return line.Fail("unknown pad button '" + *button + "'");
             }
             // The event carries the mask rather than an index, so playing it is a plain bit
             // operation on the button word.
             event.a = found->mask;
-            used = 4;
-        } else {
-            // Remembered before choice is overwritten by the left or right that follows.
-            const bool stick = choice == 4;
-            event.kind = stick ? Kind::PadStick : Kind::PadTrigger;
-            if (!ReadChoice(t, 3, {"left", "right"}, choice, reason)) {
+        } else if (event.kind == Kind::PadStick) {
+            if (!ReadChoice<int32_t>(line, {{"left", 0}, {"right", 1}}, event.a) ||
+                !ReadNumber(line, INT16_MIN, INT16_MAX, "x", event.b) ||
+                !ReadNumber(line, INT16_MIN, INT16_MAX, "y", event.c)) {
                 return false;
             }
-            event.a = choice;
-            if (stick) {
-                if (!ReadNumber(t, 4, INT16_MIN, INT16_MAX, "x", event.b, reason) ||
-                    !ReadNumber(t, 5, INT16_MIN, INT16_MAX, "y", event.c, reason)) {
-                    return false;
-                }
-                used = 6;
-            } else {
-                if (!ReadNumber(t, 4, 0, 255, "trigger value", event.b, reason)) {
-                    return false;
-                }
-                used = 5;
+        } else if (event.kind == Kind::PadTrigger) {
+            if (!ReadChoice<int32_t>(line, {{"left", 0}, {"right", 1}}, event.a) ||
+                !ReadNumber(line, 0, 255, "trigger value", event.b)) {
+                return false;
             }
         }
-    } else if (device == "focus") {
-        if (!ReadChoice(t, 2, {"lost", "gained"}, choice, reason)) {
-            return false;
-        }
-        event.kind = choice == 0 ? Kind::FocusLost : Kind::FocusGained;
-        used = 3;
+    } else if (*device == "focus") {
+        if (!ReadChoice<Kind>(line, {{"lost", Kind::FocusLost}, {"gained", Kind::FocusGained}},
+                              event.kind)) {
+            return false;
+        }
     } else {
-        reason = "unknown device '" + device + "' (key, mouse, pad or focus)";
-        return false;
-    }
-    // Extra words make the line an error instead of being ignored. For "5 mouse move 3 4 9" there
-    // are six tokens and five are used, so t[5], the "9", is named.
-    if (t.size() > used) {
-        reason = "unexpected '" + t[used] + "' at the end of the line";
-        return false;
+        return line.Fail("unknown device '" + *device + "' (key, mouse, pad or focus)");
+    }
+    // Extra words make the line an error instead of being ignored. For "5 mouse move 3 4 9" the
+    // event is complete after the 4, so the "9" is named.
+    const std::string* extra = line.Take();
+    if (extra != nullptr) {
+        return line.Fail("unexpected '" + *extra + "' at the end of the line");
     }
     return true;
 }
@@ -334,36 +364,13 @@
         // Blank and comment lines are counted too, so the number in an error is the line's place
         // in the file.
         ++lineNumber;
-        // Splitting at white space also drops a carriage return, so files with Windows line
-        // endings parse the same.
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        std::string word;
-        // '#' starts a comment, on its own line or after an event.
-        while (words >> word && word[0] != '#') {
-            tokens.push_back(word);
-        }
-        if (tokens.empty()) {
+        LineReader words(line);
+        if (words.Empty()) {
             continue;
         }
         ScriptEvent event;
-        std::string reason;
-        int64_t frame = 0;
-        // The frame is checked before anything else on the line, and the token count before
-        // ParseEvent, which reads the second token unconditionally.
-        if (!ParseInteger(tokens[0], frame) || frame < 0) {
-            reason = "the frame must be a whole number of 0 or more, not '" + tokens[0] + "'";
-        } else if (tokens.size() < 2) {
-            reason = "missing event after the frame";
-        } else {
-            event.frame = frame;
-            // The result is not needed here: ParseEvent fills in the reason wherever it returns
-            // false, and a reason that is not empty is the sign of failure below. A new failure
-            // path must set it too, or the bad event would be stored.
-            ParseEvent(tokens, event, reason);
-        }
-        if (!reason.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
+        if (!ParseEvent(words, event)) {
+            error = "line " + std::to_string(lineNumber) + ": " + words.Reason();
             return false;
         }
         events.push_back(event);
